The test of programs that end with links running gives each kind of end exactly five tries. These ends are races between threads, so a rare one can slip through, and searching longer means editing the source. Let whoever runs the test ask for more tries per kind by setting CORVANTIS_EXIT_TRIES. Without it, five stays the count. A value that is not a whole number of at least five should fail the test rather than be ignored. A failure should also say which try it came from.

ExpectCleanEnds walks through the kinds it is given and starts corvantis-exitrunning for each of them in a loop whose bound is the literal 5. The comment above that loop says why it repeats at all: each end is a race between the ending threads. Five processes are a sensible price for an everyday run, but they say little about an interleaving that turns up once in several hundred ends. Anyone who suspects such a race has to change the literal and rebuild, and then remember to put it back.

There is a second awkwardness in the same loop. The only trace around the checks is SCOPED_TRACE(kind), so a failure names the kind but not the iteration. With five tries that is a small loss. With five hundred it matters, because a failure on the first try and one on try 412 suggest quite different things about how often the race is lost. The loop therefore needs its own trace, giving the try and the total, and the two belong in the same piece of work.

I want the count to come from the environment. GoogleTest's own repeat flag is the obvious alternative, but it repeats the selected tests as a whole, so the iterations of one kind are spread over many rounds. These tests only run in a private network namespace, under a wrapper script, and probably often through a test driver as well. A variable is easier to hand through those layers than a flag. RunProgram gives its child a clean environment, so the new variable should not disturb the program under test.

The value needs strict reading, because a mistyped count that quietly falls back to five would let someone believe that a long search had passed. I use std::from_chars and require that it reports no error, that it consumes the whole text, and that the number is not below the default. atoi would not do, since it accepts trailing characters and cannot report a bad value. std::from_chars needs C++17, which the support header already relies on through std::optional.

I also refuse counts below five. A variable left over in somebody's shell should be able to make this test more thorough, but not weaker. When the value is refused, the helper records a failure with ADD_FAILURE and returns the default. The test is then red for a clear reason, and the usual tries still run and show their results. An empty value is refused in the same way, because std::from_chars finds no number in it.

Two inputs show the difference. With CORVANTIS_EXIT_TRIES=200, the present loop ignores the variable and starts five processes for the kind "link"; the new loop starts 200, and a bad exit status in the seventh carries the trace "try 7 of 200" beside the kind. With CORVANTIS_EXIT_TRIES=50x, the present code again runs five tries and says nothing. The new code parses 50, sees that the text does not end there, fails the test with a message quoting 50x, and runs five tries. With the variable unset, both start five processes per kind.

The checks on signal and exit status stay as they are, as do the sanitizer options chosen for each kind. I read the count once per call, before the loop over the kinds, so that a bad value is reported once for a call and not again for each kind. A larger count lengthens the whole test in proportion, so a test driver's own time limit may have to be raised for a long search; that still has to be checked where such a limit is set. The points to verify by hand are an unset variable, a larger count, a count below five and a value with trailing characters.

@@ -2,11 +2,17 @@
 // its own status and nothing reported: no link thread meets the library's process-wide state
 // freed by exit, and the message library's own exit handler closes no socket that a link server
 // or a client link still uses. The sanitizer builds see the threads that would.
+//
+// CORVANTIS_EXIT_TRIES in the environment sets how many times each kind of end is tried, to
+// search longer for a rare race; it can raise the usual count, not lower it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "Netns.h"
 #include "RunUpdater.h"
@@ -15,7 +21,27 @@
 
 const char* kExitRunning = CORVANTIS_BINARY_DIR "/bin/corvantis-exitrunning";
 
+constexpr int kDefaultTries = 5;
+
+// How many times to try each kind of end: CORVANTIS_EXIT_TRIES, or the default without it. A
+// value that cannot be used is a test failure, so that no one takes the usual few tries for
+// the long search they asked for.
+int TriesPerKind() {
+  const char* text = getenv("CORVANTIS_EXIT_TRIES");
+  if (text == nullptr) return kDefaultTries;
+  const char* end = text + strlen(text);
+  int tries = 0;
+  const auto [stop, error] = std::from_chars(text, end, tries);
+  if (error != std::errc() || stop != end || tries < kDefaultTries) {
+    ADD_FAILURE() << "CORVANTIS_EXIT_TRIES is \"" << text << "\", not a whole number of at least "
+                  << kDefaultTries;
+    return kDefaultTries;
+  }
+  return tries;
+}
+
 void ExpectCleanEnds(std::initializer_list<const char*> kinds) {
+  const int tries = TriesPerKind();
   for (const char* kind : kinds) {
     SCOPED_TRACE(kind);
     RunOptions options;
@@ -29,8 +55,9 @@
     // sanitizer runtime's own limit, not the library's.
     if (strcmp(kind, "fork") == 0)
       options.env = {{"ASAN_OPTIONS", InheritedWith("ASAN_OPTIONS", "detect_leaks=0")}};
-    // Each end is a race between the ending threads: a few tries, each its own process.
-    for (int run = 0; run < 5; ++run) {
+    // Each end is a race between the ending threads: several tries, each its own process.
+    for (int run = 1; run <= tries; ++run) {
+      SCOPED_TRACE(::testing::Message() << "try " << run << " of " << tries);
       RunResult result = RunProgram(kExitRunning, {kind}, options);
       EXPECT_EQ(result.signal, 0) << result.err;
       EXPECT_EQ(result.exitStatus, 0) << result.err;
